ExceptionDialogTest.TerminatingEndsTheProcessWithCodeOne judges its child process by the exit code alone, so it can pass without the exception dialog having appeared. If the guard swallowed the fault silently, the "continue" child would still end with kChildWentOn. The terminating answers expect code 1, which a Google Test program also returns when one of its tests fails. For every answer in the table, the test should pass only if the child really found the dialog, and the "continue" child should count as having gone on only if Continue was recorded. A failure should show the child's output.

The child test sends the faulting command to a window and then calls ExitProcess with kChildWentOn, whatever happened in between. The parent runs it through RunChild, which keeps only the ExitCode of the child run, and compares that with the code in the table. Nothing in this exchange says whether an exception dialog ever opened. The answer is given by a timer procedure that returns early while no dialog is found, so a dialog that never appears leaves no trace either.

The "continue" case shows the gap most clearly. Suppose the guard catches the division fault but shows nothing. SendMessageW returns, the child exits with 3, and 3 is exactly what the table expects for L"continue", so the case passes. With the new lines, LastFaultDialogResult() is still 0 in that child, because it is 0 before any dialog has been answered. The child therefore exits with 5, and its output has no line about the dialog. Both expectations in the parent fail.

The three terminating answers have a different problem. They expect 1, and RUN_ALL_TESTS also returns 1 when a test fails, a value that the program's main function probably passes on. If something went wrong in the child before the dialog opened and Google Test turned it into an ordinary failure, the "terminate" case would see 1 and pass. Under the new lines the parent also looks for "Exception dialog found, answering [terminate]" in the child's output. A child that failed in that way has not written this text, so the case fails.

I cannot solve the second problem with another exit code, because 1 is the code the program itself has to give when it is terminated, and that is what the test is about. The evidence has to travel by another route. RunThisProgram already returns the child's standard output and error in ChildRun::Output beside the exit code, so a line on standard output needs no new support. A marker file or a second environment variable would need cleaning up or could not travel back to the parent at all.

The line is written in AnswerAsTheChildWasTold, after FindThreadDialog has returned a window and before any answer is posted. That order matters, because an answer may end the process, and I do not want to rely on buffered output being written by whatever ends it. For the same reason stdout is flushed explicitly. The timer is killed before this point, so the line is normally written once, and a repeated line would not disturb a search anyway.

Both sides build the text with the same small function, so the wording cannot drift apart between child and parent. The answer stands in brackets, which keeps one answer from matching as the beginning of a longer one. The line break is not part of the searched text, because standard output in text mode may turn it into a carriage return and a line feed. The answers are plain ASCII, so Narrow passes them through unchanged.

The line proves that the dialog was found, not that the intended button took effect. For the answers that end the program, the exit code covers the rest: a child that survives "terminate" now reaches the final ExitProcess with 3 or 5, and neither equals 1. For "continue", I let the child report kChildWentOn only when LastFaultDialogResult() is 1, the recorded value for Continue. The new code 5 differs from 1, from kChildWentOn and from kChildCouldNotStart, so it cannot satisfy a case by accident and still says what went wrong.

RunChild now has to return the whole ChildRun, and the loop in the parent test is adapted to that. The exit code comparison stays exactly as strict as before, with the child's output added to its message, since a bare number says little about a process that has already ended. The table of answers and codes is unchanged. What the test should pin down is the pair: the expected code together with the line naming the same answer, for each of the four rows.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -399,6 +400,16 @@
 // Differs from 1 and from kChildWentOn, the two codes the cases expect, so a child without a
 // window cannot pass for any answer.
 constexpr UINT kChildCouldNotStart = 4;
+// The child outlived the fault, but no dialog recorded Continue. No case expects this code.
+constexpr UINT kChildNotContinued = 5;
+
+// What the child writes to its standard output when it has found the dialog, and the parent looks
+// for. The exit code alone does not show that a dialog opened: a test program also ends with 1
+// when one of its tests fails. The line break is left out, as text mode may change it.
+std::string AnswerMark(const wchar_t* answer) {
+    return "Exception dialog found, answering [" +
+           Narrow(reinterpret_cast<const char16_t*>(answer)) + "]";
+}
 
 void CALLBACK AnswerAsTheChildWasTold(HWND, UINT, UINT_PTR timer, DWORD) {
     const HWND dialog = testing::FindThreadDialog(kExceptionTitle);
@@ -408,6 +419,10 @@
     ::KillTimer(nullptr, timer);
     wchar_t mode[32] = {};
     ::GetEnvironmentVariableW(kAnswerVariable, mode, 32);
+    // Written out before the answer is posted, because the answer may end the process without
+    // flushing its streams.
+    std::printf("%s\n", AnswerMark(mode).c_str());
+    std::fflush(stdout);
     const std::wstring_view answer(mode);
     // Escape is posted to a control as a key press so that the dialog's message loop can turn it
     // into a cancel; a sent message would bypass the loop. Any text not named here, "continue"
@@ -436,11 +451,13 @@
     }
     ::SetTimer(nullptr, 0, 50, AnswerAsTheChildWasTold);
     ::SendMessageW(window.Window, WM_COMMAND, kDivideCommand, 0);
-    ::ExitProcess(kChildWentOn);
-}
-
-DWORD RunChild(const wchar_t* answer) {
-    return testing::RunThisProgram(L"ExceptionDialogChild.*", kAnswerVariable, answer).ExitCode;
+    // A fault that was swallowed without a dialog also gets here. Only a recorded Continue (1)
+    // counts as going on.
+    ::ExitProcess(LastFaultDialogResult() == 1 ? kChildWentOn : kChildNotContinued);
+}
+
+testing::ChildRun RunChild(const wchar_t* answer) {
+    return testing::RunThisProgram(L"ExceptionDialogChild.*", kAnswerVariable, answer);
 }
 
 TEST(ExceptionDialogTest, TerminatingEndsTheProcessWithCodeOne) {
@@ -457,7 +474,12 @@
         // wchar_t is 16 bits wide on Windows, like char16_t, so Narrow can read the answer's text
         // for the trace.
         SCOPED_TRACE(Narrow(reinterpret_cast<const char16_t*>(test.answer)));
-        EXPECT_EQ(RunChild(test.answer), test.exitCode);
+        const testing::ChildRun child = RunChild(test.answer);
+        EXPECT_EQ(child.ExitCode, test.exitCode) << child.Output;
+        // The code counts only together with the dialog that led to it.
+        EXPECT_NE(child.Output.find(AnswerMark(test.answer)), std::string::npos)
+            << "the child found no exception dialog; its output:\n"
+            << child.Output;
     }
 }
 
